Shadows in the lit shader look right only for one scale of shadow map. The distance that keeps faces from shadowing themselves is a fixed length in world units, so a map stretched over a larger area can show stripes on lit walls. Shadow edges are also only one texel wide, which looks hard on coarse maps, and shadows stop abruptly at the border of the map.

We want the self-shadowing protection to follow the map's resolution, softer shadow edges, and shadows that ease out towards the map's border. Points beside or beyond the map must stay lit.

The shadow term comes from Visibility in the lit fragment stage. It takes vWorld, pushes it 0.03 units along the normal, multiplies it by _ShadowMatrix, rejects points beside or beyond the map, and then compares a biased depth with four texels. Three separate weaknesses sit in that short function, and they share one cause: the code thinks in world units or in normalized coordinates where it should think in texels.

The first weakness is the 0.03. Its own comment says that this is about a texel of a level's map, so the number holds for one combination of map size and covered area. A face tilted against the light covers a range of depths within each texel, and the offset has to outgrow that range. If a texel grows and the offset does not, a lit wall starts to shadow itself in stripes. _ShadowBias can hide some of this, but then somebody has to retune it for each map.

The matrix and the map already contain the right number. The length of the first row of the linear part of _ShadowMatrix says how much the map's x coordinate changes per world unit, and the second row does the same for y. Multiplying by textureSize gives texels per unit, and the reciprocal is the size of a texel in world units. This is exact for a parallel projection, which is what a light given only by _LightDirection probably uses. For a perspective matrix it would only be an estimate.

Suppose a map of 1024 texels covers 30 units. A texel is then about 0.029 units, so today's 0.03 is roughly one texel, and the new offset of one and a half texels is about 0.044. If the same map covers 120 units, a texel is about 0.117 units. Today's offset is still 0.03, about a quarter of a texel, while the new one becomes about 0.176 and keeps its proportion.

The factor of one and a half follows from the filter. With three texels per axis, the centre of the farthest one lies at most 1.5 texels from the point along that axis. On a flat face, an offset d along the normal makes up for a sideways distance of d divided by the sine of the tilt, so an offset equal to the reach is enough along either axis at any tilt. The slope-dependent _ShadowBias stays on top as it is, and it helps with the diagonal corners, where the weights are small.

The second weakness is the edge. Blending four comparisons by position gives a ramp exactly one texel wide, which is smooth close up but looks hard when texels are large. I want a wider ramp without a large number of reads. Nine texels with quadratic weights do that: for a point at fraction f through the middle texel, the weights are half of (1 - f) squared, 0.5 + f(1 - f), and half of f squared. They sum to 1 and meet the weights of the next texel without a jump. A plain average of nine comparisons would jump whenever the point crosses into another texel.

Take a row where texel 9 and those below it are blocked, and texel 10 and those above it are lit. At position 10.0, in texels, the present code gives 0.5 and the new weights also give 0.5, so the edge does not move. At 9.25 the present result is 0, and the new one is 0.03125. At 10.75 the present result is 1, and the new one is 0.96875. The ramp now runs from 9 to 11 instead of from 9.5 to 10.5.

The third weakness is the border. A blocked point just inside the map is fully shadowed and its neighbour just outside returns 1.0, so a shadow crossing the border is cut along a straight line. I let the result go to 1.0 over the last eight texels. With everything blocked, a point four texels from the border has visibility 0 today and gets 0.5. At a strength setting of 0.75, its light therefore goes from 75% to 87.5%. The price is that shadows in that narrow rim are weaker, which I accept because a moving cut is far more noticeable.

There is also a detail in the reads near the border. Close to p.x = 1.0, the present code samples one texel past the map, so the result depends on the wrap mode of the texture. I read with texelFetch and clamp the index to the map, because texelFetch is undefined outside it. The present code already samples at texel centres, so the stored depths inside the map are the same ones.

Nine reads cost more than four, so I also move the projection out of the fragment stage. The offset point is computed per vertex and passed on as vShadow, and each fragment then needs only a division instead of a matrix multiplication. The four-component value is interpolated before the division, so the projection stays linear until that point. The texel size is needed only in the vertex stage, too. Where vertex normals differ across a triangle, the interpolated offset is slightly shorter than one along a renormalized normal, which hardly matters for such a small distance.

This move means that vWorld no longer has a reader, so vShadow takes its place in both lit stages. The vertex stage now declares _ShadowMatrix, _ShadowTex and _ShadowOn. A uniform declared in both stages must have the same precision, so the sampler needs highp there as well. The names do not change, and the render system probably finds uniforms by name in the linked program, so it should have nothing to adapt. The exported constants also keep their names.

With shadows off, the matrix may be all zeros and the map may not be bound. Dividing by a zero row length would produce useless values, so the vertex stage checks _ShadowOn with the same 0.5 threshold and otherwise passes zeros. Visibility still returns 1.0 before it divides by vShadow.w, so those zeros are never used. The early returns for points beside the map and for p.z at or above 1.0 keep their conditions.

A rendering test should pin down a few things: a lit tilted wall shows no stripes when the same map covers a larger area, the middle of a straight shadow edge stays where it is, and a fully blocked point well inside the map has visibility 0. It should also check that a point just inside the border is almost fully lit, whatever the wrap mode. A check that the lit pair compiles and links is worthwhile as well, since a precision mismatch between the stages would only appear at link time. The opening comments also have to say where the projection happens now and how shadows end at the border.

@@ -1,8 +1,10 @@
 /*
  * Turns vertices and per-instance matrices into a lit, an unlit or a depth-only result. Attribute
  * locations mean the same in each vertex stage, so one vertex layout can feed them all. The lit
- * fragment stage moves its world position through _ShadowMatrix and compares the depth with
- * _ShadowTex; points beside or beyond the map count as lit. The shadow factor scales ambient and
+ * vertex stage moves a point just off the surface through _ShadowMatrix, and the lit fragment stage
+ * compares its depth with nine texels of _ShadowTex. Points beside or beyond the map count as lit,
+ * and shadows fade out over the last eight texels before its border, so that they do not end in a
+ * hard line there. The shadow factor scales ambient and
  * direct light together: with _OneMinusShadowStrength at 0.75, a fully blocked point keeps 75% of
  * its light and a half blocked one 87.5%.
  */
@@ -11,8 +13,9 @@
 namespace engine::shaders {
 
 // The text starts right after the opening bracket because GLSL ES wants #version at the very
-// beginning. The world position is passed on as well as the clip position, since the shadow lookup
-// starts from it. Normals use their own matrix, because under uneven scale the model matrix would
+// beginning. The position in the shadow map is passed on as well as the clip position; it is
+// worked out per vertex, since it runs evenly across a triangle until the fragment stage divides
+// by w. Normals use their own matrix, because under uneven scale the model matrix would
 // tilt them off the surface; the fragment stage normalizes them again after interpolation.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -22,14 +25,28 @@
 layout(location = 4) in mat4 aModel;         // per instance
 layout(location = 8) in mat3 aNormalMatrix;  // per instance
 uniform mat4 uViewProjection;
-out vec3 vWorld;
+uniform highp sampler2D _ShadowTex;  // highp, as the fragment stage declares it too
+uniform mat4 _ShadowMatrix;
+uniform float _ShadowOn;
+out vec4 vShadow;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
     vNormal = aNormalMatrix * aNormal;
+    vShadow = vec4(0.0);
+    if (_ShadowOn >= 0.5) {
+        // Looking up a point pushed slightly off the surface keeps faces from shadowing themselves
+        // (stripes on walls lit at a grazing angle). The push is 1.5 texels of the map in world
+        // units, as far as the filter of the fragment stage reaches along an axis.
+        mat4 m = _ShadowMatrix;
+        vec2 mapPerUnit = vec2(length(vec3(m[0].x, m[1].x, m[2].x)),
+                               length(vec3(m[0].y, m[1].y, m[2].y)));
+        vec2 texel = 1.0 / (mapPerUnit * vec2(textureSize(_ShadowTex, 0)));
+        float push = 1.5 * max(texel.x, texel.y);
+        vShadow = m * vec4(world.xyz + normalize(vNormal) * push, 1.0);
+    }
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProjection * world;
@@ -40,7 +57,7 @@
 // every side; the shadow map darkens by _OneMinusShadowStrength where the light is blocked.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
-in vec3 vWorld;
+in vec4 vShadow;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
@@ -51,31 +68,49 @@
 uniform vec4 _LightColor;
 uniform vec4 _AmbientColor;
 uniform highp sampler2D _ShadowTex;
-uniform mat4 _ShadowMatrix;
 uniform float _ShadowBias;
 uniform float _OneMinusShadowStrength;
 uniform float _ShadowOn;
 out vec4 fragColor;
 
+// Weights of three neighbouring texels for a point at fraction f of the middle one. They add up to
+// 1 and run without a jump into the weights of the next texel.
+vec3 TexelWeights(float f) {
+    float g = 1.0 - f;
+    return vec3(0.5 * g * g, 0.5 + f * g, 0.5 * f * f);
+}
+
+// 1 if the map holds nothing nearer to the light than depth, else 0. The texel is clamped to the
+// map, because texelFetch is undefined outside it.
+float Lit(ivec2 texel, ivec2 last, float depth) {
+    return depth <= texelFetch(_ShadowTex, clamp(texel, ivec2(0), last), 0).r ? 1.0 : 0.0;
+}
+
+float LitRow(ivec2 middle, ivec2 last, float depth, vec3 weights) {
+    return dot(weights, vec3(Lit(middle - ivec2(1, 0), last, depth),
+                             Lit(middle, last, depth),
+                             Lit(middle + ivec2(1, 0), last, depth)));
+}
+
 float Visibility(vec3 n, vec3 toLight) {
     if (_ShadowOn < 0.5) return 1.0;
-    // Looking up a point pushed slightly off the surface keeps faces from shadowing themselves
-    // (stripes on walls lit at a grazing angle); 0.03 units is about a texel of a level's map.
-    vec4 p = _ShadowMatrix * vec4(vWorld + n * 0.03, 1.0);
-    p.xyz /= p.w;
+    vec3 p = vShadow.xyz / vShadow.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, toLight), 0.0, 1.0);
     float depth = p.z - _ShadowBias * (1.0 + 2.0 * slope);
-    // Four neighbouring texels compared and blended by position: smooth, not stepped, edges.
-    vec2 size = vec2(textureSize(_ShadowTex, 0));
-    vec2 texel = p.xy * size - 0.5;
+    // Three by three texels compared and weighted by position: edges ramp over two texels.
+    ivec2 size = textureSize(_ShadowTex, 0);
+    ivec2 last = size - 1;
+    vec2 texel = p.xy * vec2(size);
+    ivec2 middle = ivec2(texel);
     vec2 f = fract(texel);
-    vec2 base = (floor(texel) + 0.5) / size;
-    float s00 = depth <= texture(_ShadowTex, base).r ? 1.0 : 0.0;
-    float s10 = depth <= texture(_ShadowTex, base + vec2(1.0, 0.0) / size).r ? 1.0 : 0.0;
-    float s01 = depth <= texture(_ShadowTex, base + vec2(0.0, 1.0) / size).r ? 1.0 : 0.0;
-    float s11 = depth <= texture(_ShadowTex, base + vec2(1.0, 1.0) / size).r ? 1.0 : 0.0;
-    return mix(mix(s00, s10, f.x), mix(s01, s11, f.x), f.y);
+    vec3 across = TexelWeights(f.x);
+    float lit = dot(TexelWeights(f.y), vec3(LitRow(middle - ivec2(0, 1), last, depth, across),
+                                            LitRow(middle, last, depth, across),
+                                            LitRow(middle + ivec2(0, 1), last, depth, across)));
+    // Shadows ease out over the last eight texels instead of being cut off at the border.
+    vec2 border = min(texel, vec2(size) - texel);
+    return mix(1.0, lit, clamp(min(border.x, border.y) / 8.0, 0.0, 1.0));
 }
 
 void main() {
